The debug log of the file functions often gives the wrong cause or none. A delete that fails on permissions is logged as "file does not exist", and so is a path outside the folder. A probe says the same of a folder or an unreadable file. Cleaning or listing something that is not a folder logs nothing, renames and deletes do not name their files, and a failed write gives no reason. Please make these messages name the path and the actual cause, so that a failed save or cleanup can be diagnosed from the log. Return values must stay as they are.

I start with `deleteDocument`, because its log is misleading and not just thin. It calls `fs::remove(*full, ec)` and prints "deleteDocument: file does not exist" for anything but success. That one text covers a path that `resolve` refuses, a file that really is absent, and a file that is there but can't be removed. The error code that tells the last two apart is filled in and then ignored. `cleanDirectory` has the same two-way branch for each entry.

The non-throwing `fs::remove` gives me what I need. It returns false with a clear `ec` when nothing was there, and false with `ec` set when the removal itself failed. Three outcomes therefore need three messages: removed, does not exist, and not removed with `ec.message()`. A refused path is decided before the removal, so `deleteDocument` handles it separately, with wording that says it was refused.

Take `deleteDocument("save.json")` where the file exists but its folder does not allow changes. Today the line reads "deleteDocument: file does not exist", with no name, and whoever reads it looks for a missing file. Afterwards it reads "deleteDocument: file not removed", then "save.json", then the system's text, typically "Permission denied". The function returns false both times, so the caller gets the same answer.

Both functions need the same three branches, so I put them in one helper in the anonymous namespace, `removeLogged`. The catch is that the debug log carries the file and line of the caller, and a plain helper would give every removal the helper's own line. `App::print` accepts a `std::source_location`, so the helper takes one as a defaulted argument and passes it on. The line number still tells a single delete from a cleanup. A private member function would need a declaration in the header, which I don't want to touch for logging.

In `cleanDirectory` the helper gets the entry's full path for the removal and `fs::path(name) / entry` for the log. Joining through `fs::path` avoids a doubled slash when the caller passes a name that already ends in one. A subfolder that still has files in it is the likeliest failure here: `fs::remove` refuses it, and the log currently claims that it does not exist. With the change it appears under its name with the system's reason, typically "Directory not empty". The loop goes on to the next entry, as it does now.

`cleanDirectory` and `checkDirectory` also return without a word when the name is refused or is not a folder. An empty result from `checkDirectory` then looks the same as an empty folder. I add one line in each, with the cause from a small helper, `whyNoFolder`. It answers "path outside its folder" when there is no resolved path, the message in `ec` when the status call set one, and "not a folder" otherwise. `cleanDirectory` returns before it calls `checkDirectory`, so a missing folder gives one line and not two.

The listing loop in `checkDirectory` has a quieter gap. Its condition stops on `ec`, so a folder that can't be opened, or an error halfway through, ends the loop and the names gathered so far are returned as if they were complete. Since `ec` still holds the last result when the loop ends, a check right after it is enough to log that the listing is incomplete. I keep returning the partial list, because changing the result goes beyond diagnostics.

The failed write matters most to a player and is the hardest to explain. `write` ends with "writeText: failed" and the path, but `WriteResult::Failed` carries no cause. Reading `errno` after the call is tempting, but I would not trust it: cleanup inside the engine's write has probably overwritten it by then, and nothing promises that it survives. Adding an error field to the engine's result would be the thorough answer, but it changes an interface outside this file.

Instead I look at the conditions that usually make such a write fail, once it has failed. `whyNotWritten` checks whether the parent is a folder, whether `access` allows writing and searching in it, and whether the free space is smaller than the text. If none of these applies, it says "cause not found". This is a later look and not the original error, so a condition that has passed in the meantime can be missed. The comment on the helper says so. It runs only after the final failure, so a successful save costs nothing extra.

To attach that reason correctly, `write` has to know the outcome of its last attempt. At the moment it keeps only the first result, and the second is compared with `Written` and dropped. I keep one `result` variable that the retry overwrites. The guess is printed only when the last outcome is `Failed`. `Outside` and `Held` are already explained by `writeOnce`, so for them the closing line stays as it is. The order of attempts, the folder creation between them and the returned value do not change.

For example, `writeText("a/save.json", text)` where `a` can't be created currently ends in "writeText: failed" and "a/save.json". With the change, a third field follows, typically "its folder: No such file or directory". If `a` exists but is closed to the process, the field reads "its folder: Permission denied" instead. The two cases call for different fixes, and the log now tells them apart.

`renameDocument` already reports a reason but never says which files it concerns. I append the paths after the existing fields, so the reason stays where it is. For a refused path I name the offending one, and the old path if both are refused. There is also a small trap: building the other log values can allocate memory and so disturb `errno`. I copy `errno` into a local straight after `::rename` fails.

`checkDocument` reduces the result of `probe` to a yes or no before it logs, so an unreadable save is reported as "File does not exist -> ". I keep the `State`, leave the two existing texts for `File` and `Missing`, and print "File can't be used -> " with `describe(state)` for the rest. The score code treats the result as a plain yes or no, and it still gets false for every state but `File`.

A test should capture the log output with the debug flag on and pin down the distinctions. A missing file and a non-empty folder given to `deleteDocument` must give different texts, both with the path. `checkDirectory` on a missing name must log a line and return an empty list, and `checkDocument` on a folder must not claim that nothing exists. A write beneath a regular file is a good failure case, because it does not depend on permissions, which a test run as root would bypass. Whether that case ends in `Failed` or is refused earlier still has to be checked. I would compare the system's messages through `std::error_code` and not as literal text, since their wording depends on the platform.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <source_location>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,40 @@
 }
 const char* const kDirNil = "Error!: dirName is nil value";
 const char* const kDocNil = "Error!: docName is nil value";
+
+// Why a name is no folder to work in: full as resolved, ec as is_directory left it.
+std::string whyNoFolder(const std::optional<fs::path>& full, const std::error_code& ec) {
+    if (!full) return "path outside its folder";
+    return ec ? ec.message() : "not a folder";
+}
+
+// The likely cause of a failed write, for the log only: looked for after the failure, so one
+// that has passed since is not found.
+std::string whyNotWritten(const fs::path& full, size_t bytes) {
+    const fs::path parent = full.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec)) return "its folder: " + whyNoFolder(parent, ec);
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return "its folder: " + std::string(std::strerror(errno));
+    const fs::space_info space = fs::space(parent, ec);
+    if (!ec && space.available < bytes) return "disk full";
+    return "cause not found";
+}
+
+// Removes one entry and logs what came of it, under the caller's line; path is the name to log.
+bool removeLogged(App& app, const fs::path& full, const std::string& path,
+                  std::source_location where = std::source_location::current()) {
+    std::error_code ec;
+    // remove() takes a link itself away, never what it points to.
+    if (fs::remove(full, ec)) {
+        app.print({"deleteDocument: file removed", path}, where);
+        return true;
+    }
+    if (ec)
+        app.print({"deleteDocument: file not removed", path, ec.message()}, where);
+    else
+        app.print({"deleteDocument: file does not exist", path}, where);
+    return false;
+}
 
 } // namespace
 
@@ -151,15 +186,19 @@
         return false;
     }
     using engine::files::WriteResult;
-    const WriteResult first = writeOnce(path, text, folder, mode);
-    if (first == WriteResult::Written) return true;
-    if (first == WriteResult::Failed) {
+    WriteResult result = writeOnce(path, text, folder, mode);
+    if (result == WriteResult::Failed) {
         // Create the folders the path names, one level at a time (a/, then a/b/), and try once more.
         for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             if (slash > 0) createDirectory(path.substr(0, slash + 1), folder);
-        if (writeOnce(path, text, folder, mode) == WriteResult::Written) return true;
-    }
-    app_.print({"writeText: failed", path});
+        result = writeOnce(path, text, folder, mode);
+    }
+    if (result == WriteResult::Written) return true;
+    // Outside and Held were explained by writeOnce already.
+    if (full && result == WriteResult::Failed)
+        app_.print({"writeText: failed", path, whyNotWritten(*full, text.size())});
+    else
+        app_.print({"writeText: failed", path});
     return false;
 }
 
@@ -203,14 +242,11 @@
     flushWrites();
     const std::string path = subFolder.empty() ? name : subFolder + "/" + name;
     auto full = resolve(path, engine::Folder::Documents);
-    std::error_code ec;
-    // remove() takes a link itself away, never what it points to.
-    if (full && fs::remove(*full, ec)) {
-        app_.print({"deleteDocument: file removed"});
-        return true;
-    }
-    app_.print({"deleteDocument: file does not exist"});
-    return false;
+    if (!full) {
+        app_.print({"deleteDocument: refused path outside its folder", path});
+        return false;
+    }
+    return removeLogged(app_, *full, path);
 }
 
 void library::cleanDirectory(const std::string& name, engine::Folder folder) const {
@@ -218,14 +254,13 @@
     if (folder == engine::Folder::Documents) flushWrites();
     auto full = resolve(name, folder);
     std::error_code ec;
-    if (!full || !fs::is_directory(*full, ec)) return;
-    for (const std::string& entry : checkDirectory(name, folder)) {
-        // Entries are removed by their own path: a link goes, its target stays.
-        if (fs::remove(*full / entry, ec))
-            app_.print({"deleteDocument: file removed"});
-        else
-            app_.print({"deleteDocument: file does not exist"});
-    }
+    if (!full || !fs::is_directory(*full, ec)) {
+        app_.print({"cleanDirectory: nothing cleaned", name, whyNoFolder(full, ec)});
+        return;
+    }
+    // Entries are removed by their own path: a link goes, its target stays.
+    for (const std::string& entry : checkDirectory(name, folder))
+        removeLogged(app_, *full / entry, (fs::path(name) / entry).string());
 }
 
 std::vector<std::string> library::checkDirectory(const std::string& name, engine::Folder folder) const {
@@ -234,9 +269,13 @@
     std::vector<std::string> names;
     auto full = resolve(name, folder);
     std::error_code ec;
-    if (!full || !fs::is_directory(*full, ec)) return names;
+    if (!full || !fs::is_directory(*full, ec)) {
+        app_.print({"checkDirectory: nothing listed", name, whyNoFolder(full, ec)});
+        return names;
+    }
     for (fs::directory_iterator it(*full, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec) app_.print({"checkDirectory: listing incomplete", name, ec.message()});
     std::sort(names.begin(), names.end());
     for (const std::string& entry : names) app_.print({"Found file: " + entry});
     return names;
@@ -247,14 +286,15 @@
     auto from = resolve(oldPath, folder);
     auto to = resolve(newPath, folder);
     if (!from || !to) {
-        app_.print({"file not renamed", "path outside its folder"});
+        app_.print({"file not renamed", "path outside its folder", from ? newPath : oldPath});
         return false;
     }
     if (::rename(from->c_str(), to->c_str()) != 0) {
-        app_.print({"file not renamed", std::strerror(errno)});
-        return false;
-    }
-    app_.print({"file renamed"});
+        const int error = errno; // building the log's values may change it
+        app_.print({"file not renamed", std::strerror(error), oldPath, newPath});
+        return false;
+    }
+    app_.print({"file renamed", oldPath, newPath});
     return true;
 }
 
@@ -264,9 +304,14 @@
         return std::nullopt;
     }
     if (folder == engine::Folder::Documents) flushWrites();
-    const bool found =
-        engine::files::probe(app_.engine().folders.root(folder), name) == engine::files::State::File;
-    app_.print({(found ? "File found -> " : "File does not exist -> ") + name});
+    using engine::files::State;
+    const State state = engine::files::probe(app_.engine().folders.root(folder), name);
+    const bool found = state == State::File;
+    // A folder, an unreadable file or a path outside is not the same as nothing there.
+    if (found || state == State::Missing)
+        app_.print({(found ? "File found -> " : "File does not exist -> ") + name});
+    else
+        app_.print({"File can't be used -> " + name, engine::files::describe(state)});
     return found;
 }
 
